The tests that plant DLLs beside a program take their library names from a hand-kept list of what the main program delay-loads. Nothing compares that list with the built programs. If a delay-loaded library is added later, no test plants a copy of it and the suite still passes. Please have the tests check the list against what the main program really delay-loads, in both directions. They should also check that the console scanner delay-loads only listed libraries, and that the delay-loading probe covers the whole list. Where the linker records no delay-import table, these checks should be skipped with a reason.

The planted names come from `AllNames`, which copies `kDelayLoaded` and appends `kXinput`. That gives nine names: the eight in the array and xinput. The array is written by hand, and the tests that read import tables look only at ordinary imports. So a delay-loaded library that is missing from the array goes unnoticed.

Suppose the main program starts to delay-load `version.dll`. `OrdinaryImports` does not report it, because it walks only the table behind `IMAGE_DIRECTORY_ENTRY_IMPORT`. `AllNames` still returns the same nine names, so no copy of `version.dll` is planted. The suite passes, although its claim about every other library no longer covers this one.

The opposite drift is milder but still misleading. If the program stops using `pdh.dll`, the array keeps the name and the tests go on planting a file that has no bearing on the main program. I want the comparison to run in both directions, with a failure message that says which way the two disagree.

The built file already holds the answer. A PE image has a second data directory entry for delay imports, and its descriptors carry the relative address of the library's name just as ordinary import descriptors do. Only the directory index, the descriptor type and the field holding the name differ. The walk itself, with its bounds check, its stop at a zero name and its lowercasing, is the same.

I therefore turn the body of `OrdinaryImports` into a template, `NamesInTable`, which takes the directory index and a pointer to the descriptor's name member. `OrdinaryImports` and the new `DelayImports` become one-line callers. Copying the function would be quicker, but then two sets of offset arithmetic would have to be kept right. A template parameter also makes the step between descriptors correct, since `sizeof(Descriptor)` follows the type.

The reader now returns a `std::set` instead of a vector. All the questions asked of it are about membership, and neither order nor repetition matters. The existing checks keep their meaning: `kernel32.dll` must be among the imports of each program, and each import must still be in `kKnownDlls`. The search with `std::find` becomes `count`, which matches how `kKnownDlls` is already queried.

An absent table needs no special case. Its directory entry has a `VirtualAddress` of 0, which lies in no section of a normal image, so `offset_of` falls through to `bytes.size()`. The loop condition then fails at once and the set is empty. The comment on the template says that an empty result can mean either an unreadable file or a missing table.

That ambiguity matters, because not every linker fills in the delay-import directory entry, even when the program does delay-load. I do not know from this code which linker builds the programs, so an unconditional comparison could fail for a reason unrelated to the list. A silent pass on an empty table would be worse, because it would look like a check that had been made.

The probe `kav_dll_probe.exe` settles the question. It exists to exercise the delay-load helper, so it certainly has delay imports, and it is probably built with the same toolchain as the programs. The fixture first asserts that its ordinary table names `kernel32.dll`, which rules out a missing or unreadable file. If its delay table is then empty, the fixture skips with a reason. If it is not empty, an empty table in the main program counts as a real disagreement.

With the new lines, the `version.dll` example fails. `delayed` contains the name, `kDelayLoadedNames.count("version.dll")` is 0 where 1 is expected, and the message reads "version.dll is delay-loaded but not listed". In the `pdh.dll` example the second loop fails, with "pdh.dll is listed but not delay-loaded". In both cases the remedy is to correct the array, and `AllNames` follows from it.

For the console scanner I ask for less. It has no need of the graphics libraries, so equality with the list would be wrong. Its delay imports must all be listed, and `bcrypt.dll` must be among them: it is not a library the scanner may import the ordinary way, and the scanner hashes files. Its path comes from `ScannerPath`, which the shared test header already provides.

The probe gets the other half of the check. The tests that run it speak for the main program only if it delay-loads the whole list, so each listed name must be in its delay table. None may be in its ordinary table either, because an ordinary import would be resolved before the delay-load helper had any part in it. A probe that has fallen behind the list then shows up directly, not as a puzzling result in a later run.

The reader needs a check of its own, since a wrong directory index could make both functions return the same table. `dwmapi.dll` is well suited to this: the plain probe imports it the ordinary way, while the other probe delay-loads it. The expected counts are 1 and 0 for the plain probe's ordinary and delay tables, and 0 and 1 for the other probe's. Mixing up the tables cannot satisfy all four.

I considered deriving the planted names from the table instead of listing them. On a toolchain that leaves the directory entry empty, that would plant nothing but xinput, and the planting tests would weaken without a word. Keeping the explicit list and comparing it leaves those tests at full strength everywhere. The comparison reads files only, so it starts no process and leaves nothing to clean up.

@@ -2,7 +2,9 @@
 // loaded: the programs import only KnownDLLs the ordinary way, restrict the search
 // to System32 first thing, and take every other library through delay imports
 // loaded from System32. The planted DLL (fixtures/planted_dll.cpp) leaves
-// "<name>.loaded" beside itself when anything loads it.
+// "<name>.loaded" beside itself when anything loads it. The names it is planted under
+// come from a list kept here by hand, which is compared with the delay-import tables
+// of the built programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
                                     "rasapi32.dll", "wintrust.dll", "wlanapi.dll"};
 const char kXinput[] = "xinput1_4.dll";
 
+// kDelayLoaded as a set, to compare with the names in a program's tables.
+const std::set<std::string> kDelayLoadedNames(std::begin(kDelayLoaded), std::end(kDelayLoaded));
+
 // Windows 10's KnownDLLs (always mapped from System32), and ntdll, which every
 // process has before its first instruction.
 const std::set<std::string> kKnownDlls = {
@@ -57,12 +62,15 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The names in a PE file's ordinary import table, lowercased; empty if the file
-// cannot be read as a 64-bit image.
-std::vector<std::string> OrdinaryImports(const std::wstring& path) {
+// The library names in one import table of a PE file, lowercased. The table is the one
+// that the given data directory entry points to; name_rva is the member of its
+// descriptors that holds the address of the library's name. Empty if the file cannot
+// be read as a 64-bit image or records no such table.
+template <typename Descriptor>
+std::set<std::string> NamesInTable(const std::wstring& path, int directory, DWORD Descriptor::*name_rva) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  std::set<std::string> names;
   if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return names;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64)) return names;
@@ -78,18 +86,29 @@
     }
     return bytes.size();
   };
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (size_t at = offset_of(imports.VirtualAddress); at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size();
-       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + at);
-    if (descriptor->Name == 0) break;
-    const size_t name_at = offset_of(descriptor->Name);
+  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[directory];
+  for (size_t at = offset_of(table.VirtualAddress); at + sizeof(Descriptor) <= bytes.size();
+       at += sizeof(Descriptor)) {
+    const auto* descriptor = reinterpret_cast<const Descriptor*>(bytes.data() + at);
+    const DWORD name_address = descriptor->*name_rva;
+    if (name_address == 0) break;
+    const size_t name_at = offset_of(name_address);
     if (name_at >= bytes.size()) break;
     std::string name(bytes.c_str() + name_at);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::tolower(c); });
-    names.push_back(name);
+    names.insert(name);
   }
   return names;
+}
+
+// The libraries that Windows loads before the program's first instruction.
+std::set<std::string> OrdinaryImports(const std::wstring& path) {
+  return NamesInTable(path, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+// The libraries that the delay-load helper loads when they are first called.
+std::set<std::string> DelayImports(const std::wstring& path) {
+  return NamesInTable(path, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
 }
 
 }  // namespace
@@ -98,14 +117,68 @@
   const std::wstring build = FolderOf(TestProgramFolder());
   for (const wchar_t* program : {L"KestruneAV.exe", L"KestruneScan.exe"}) {
     SCOPED_TRACE(testing::Message() << program);
-    const std::vector<std::string> imports = OrdinaryImports(build + L"\\" + program);
-    ASSERT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end());
+    const std::set<std::string> imports = OrdinaryImports(build + L"\\" + program);
+    ASSERT_EQ(imports.count("kernel32.dll"), 1u);
     for (const std::string& dll : imports) EXPECT_EQ(kKnownDlls.count(dll), 1u) << dll << " is not a KnownDLL";
   }
   // The reader does see a library that is not a KnownDLL: the unprotected probe
   // imports dwmapi.dll the ordinary way.
-  const std::vector<std::string> plain = OrdinaryImports(TestProgramFolder() + L"\\kav_dll_probe_plain.exe");
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "dwmapi.dll"), plain.end());
+  const std::set<std::string> plain = OrdinaryImports(TestProgramFolder() + L"\\kav_dll_probe_plain.exe");
+  EXPECT_EQ(plain.count("dwmapi.dll"), 1u);
+}
+
+// kDelayLoaded against the delay-import tables of the built programs: a library that is
+// delay-loaded but not listed would get no planted copy in the tests further down.
+class DelayLoadListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OrdinaryImports(probe_).count("kernel32.dll"), 1u) << "the probe cannot be read";
+    // Not every linker fills in the data directory entry for delay imports. The probe
+    // certainly has some, so an empty table there means that the linker left the entry
+    // out, and then the programs' tables cannot be found either.
+    if (DelayImports(probe_).empty()) GTEST_SKIP() << "the linker records no delay-import table";
+  }
+
+  const std::wstring probe_ = TestProgramFolder() + L"\\kav_dll_probe.exe";
+};
+
+TEST_F(DelayLoadListTest, TheListIsWhatTheMainProgramDelayLoads) {
+  const std::set<std::string> delayed = DelayImports(FolderOf(TestProgramFolder()) + L"\\KestruneAV.exe");
+  for (const std::string& dll : delayed) {
+    EXPECT_EQ(kDelayLoadedNames.count(dll), 1u) << dll << " is delay-loaded but not listed";
+  }
+  for (const std::string& dll : kDelayLoadedNames) {
+    EXPECT_EQ(delayed.count(dll), 1u) << dll << " is listed but not delay-loaded";
+  }
+}
+
+TEST_F(DelayLoadListTest, TheConsoleScannerDelayLoadsOnlyListedLibraries) {
+  // It needs fewer libraries than the main program, but bcrypt.dll for its hashes.
+  const std::set<std::string> delayed = DelayImports(ScannerPath());
+  EXPECT_EQ(delayed.count("bcrypt.dll"), 1u);
+  for (const std::string& dll : delayed) {
+    EXPECT_EQ(kDelayLoadedNames.count(dll), 1u) << dll << " is delay-loaded but not listed";
+  }
+}
+
+TEST_F(DelayLoadListTest, TheProbeDelayLoadsTheWholeList) {
+  // The probe speaks for the main program only if it takes the same libraries in the
+  // same way, and none of them the ordinary way as well.
+  const std::set<std::string> delayed = DelayImports(probe_);
+  const std::set<std::string> ordinary = OrdinaryImports(probe_);
+  for (const std::string& dll : kDelayLoadedNames) {
+    EXPECT_EQ(delayed.count(dll), 1u) << dll << " is not delay-loaded by the probe";
+    EXPECT_EQ(ordinary.count(dll), 0u) << dll << " is an ordinary import of the probe";
+  }
+}
+
+TEST_F(DelayLoadListTest, TheTwoTablesAreToldApart) {
+  // One probe imports dwmapi.dll the ordinary way, the other delay-loads it.
+  const std::wstring plain = TestProgramFolder() + L"\\kav_dll_probe_plain.exe";
+  EXPECT_EQ(OrdinaryImports(plain).count("dwmapi.dll"), 1u);
+  EXPECT_EQ(DelayImports(plain).count("dwmapi.dll"), 0u);
+  EXPECT_EQ(OrdinaryImports(probe_).count("dwmapi.dll"), 0u);
+  EXPECT_EQ(DelayImports(probe_).count("dwmapi.dll"), 1u);
 }
 
 // A copy of a program in a fresh folder with the planted DLL beside it under every
@@ -156,6 +229,8 @@
   static std::wstring WineOverridesKey(const wchar_t* program) {
     return std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\DllOverrides";
   }
+  // The names to plant: the list that DelayLoadListTest compares with the programs, and
+  // xinput, which is loaded by name and so stands in no import table.
   static std::vector<std::string> AllNames() {
     std::vector<std::string> names(std::begin(kDelayLoaded), std::end(kDelayLoaded));
     names.push_back(kXinput);
